The Windows path tests check each conversion in one direction only. Nothing there shows that a path received from Windows, once held as a host path, still names the same place when it is handed back to Windows. A mistake that appears only when the two conversions meet could go unnoticed, especially for bare drives, shares and prefixed paths. Please cover the way back for the drive and share paths in the tests, for COM1, COM2 and LPT1 to LPT3, and for the drive C: folder, both the default and one named by the environment. The existing expectations must all stay.

The first table feeds host paths to windows_path, and the second feeds Windows paths to host_path_of. Each loop makes one comparison per case, in one direction. The program uses the two together: host_path_of turns what Windows reports into a host path, and windows_path turns that back only where Windows is called. The property that matters in use is therefore the composition, and neither loop checks it.

The composition is not the identity, which decides how I write the expectations. For L"c:\\Users\\me\\" the second table expects "/C:/Users/me" today and stops there. Passing that host path on should give L"C:\\Users\\me", with a capital drive letter and no trailing backslash. For L"\\\\server\\share" the host form is "/\\\\server\\share", and the way back gives L"\\\\server\\share\\", because a bare share gains its root's backslash. Comparing the result with the original input would fail in both cases although nothing is wrong.

So the second table gets a third column, back, holding the Windows text that should come out. I prefer explicit literals to a helper that normalises the input before comparing, since such a helper would repeat the rules under test and could repeat their mistakes. The literals also make the lost prefix plain: L"\\\\?\\UNC\\server\\share\\dir" comes back as L"\\\\server\\share\\dir", and L"\\\\?\\C:\\Users" as L"C:\\Users". The check calls windows_path on c.host rather than on a fresh result of host_path_of, because the preceding expectation already ties the two together. A failure then points at one conversion only.

The first table needs no extra column. Its windows values are already in the form that windows_path produces, so they should be fixed points: going through host_path_of and back must return the same text. For "/D:/" the present loop checks only that L"D:\\" comes out. The new check takes L"D:\\" through its host form, which the rules make "/D:", and expects L"D:\\" again. The trailing slash of the host spelling disappears on the way, but the Windows text does not change, so I compare Windows texts and not host texts.

The one exception in that table is "\\\\.\\COM1". A device name has no leading slash, so it is not a host path, and host_path_of makes no promise about it that I know of. I guard the new comparison with a test for '/' as the first character. That leaves the device case with its existing check and avoids fixing behaviour that nobody has defined.

Ports deserve the same treatment from the other side. The present test asks port_path for COM1 and LPT3 only, and it never passes the answer to windows_path. The interface names COM1, COM2 and LPT1 to LPT3, so I put all five in a small table, which keeps the two existing expectations with the same strings. Each path must then leave windows_path unchanged, so "\\\\.\\LPT2" has to come out as the wide form of the same text. If a slash or a backslash were added there, the device would probably no longer open. I use wide for the expected value because these names are plain ASCII, and a second column of the same literals would add nothing.

The default drive folder is "/C:", and the present check stops at that string. The Windows side matters here because C: alone means the current directory on that drive. I therefore also expect L"C:\\" from windows_path on host.drive_folder(). For the missing folder from the environment, the host form is "/C:/no/such/folder", and the way back must be L"C:\\no\\such\\folder", without the trailing backslash the variable was given.

The folder resolved from "." needs a different check. Comparing its Windows form with the text from GetCurrentDirectoryW would be fragile, since the drive letter may be reported in lower case while the host form has a capital. What should hold is that the converted path still names a directory, so I ask GetFileAttributesW. The result must differ from INVALID_FILE_ATTRIBUTES and must have the FILE_ATTRIBUTE_DIRECTORY bit set. Both checks are needed, because the invalid value has all bits set and would satisfy the directory check by itself.

I use EXPECT rather than ASSERT for those two checks, so that a failure does not leave the test while VESKAR_DRIVE_C is still set. All the expected values follow from the documented path rules and from the expectations already present, so the program itself needs no change. The comment above the first table gains a sentence about the way back, including why a device has none. No new include is needed, since the Win32 calls and the conversions come from headers the tests already use.

@@ -13,6 +13,8 @@
 // drops that first slash and turns the others, so /C:/BINK/BINKLEY.CFG becomes
 // C:\BINK\BINKLEY.CFG. A bare drive or share gains a trailing backslash, since C: alone would mean
 // the current directory on that drive. A device path has no leading slash and stays as it is.
+// What comes out is unchanged by a trip through its host path and back; a device is no host path
+// and has no such trip.
 TEST(WindowsPaths, HostPathsAsWindowsWritesThem) {
   struct Case {
     const char* host;
@@ -30,35 +32,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(windows_path(c.host), c.windows);
+    if (c.host[0] == '/') {
+      EXPECT_EQ(windows_path(host_path_of(c.windows)), c.windows) << "there and back";
+    }
   }
 }
 
+// `back` is what Windows is handed when the host path goes to it again: the same place, though not
+// always the same text, since the prefix, a small drive letter and a trailing backslash are gone,
+// and a bare share has gained its root's backslash.
 TEST(WindowsPaths, WindowsPathsAsHostPaths) {
   struct Case {
     const wchar_t* windows;
     const char* host;
+    const wchar_t* back;
   };
   const Case cases[] = {
-      {L"C:\\Users\\me", "/C:/Users/me"},
-      {L"c:\\Users\\me\\", "/C:/Users/me"},
-      {L"C:\\", "/C:"},
-      {L"\\\\?\\C:\\Users", "/C:/Users"},
-      {L"\\\\server\\share\\dir", "/\\\\server\\share/dir"},
-      {L"\\\\?\\UNC\\server\\share\\dir", "/\\\\server\\share/dir"},
-      {L"\\\\server\\share", "/\\\\server\\share"},
-      {L"Z:\\tmp\\caf\u00e9", "/Z:/tmp/caf\xc3\xa9"},
+      {L"C:\\Users\\me", "/C:/Users/me", L"C:\\Users\\me"},
+      {L"c:\\Users\\me\\", "/C:/Users/me", L"C:\\Users\\me"},
+      {L"C:\\", "/C:", L"C:\\"},
+      {L"\\\\?\\C:\\Users", "/C:/Users", L"C:\\Users"},
+      {L"\\\\server\\share\\dir", "/\\\\server\\share/dir", L"\\\\server\\share\\dir"},
+      {L"\\\\?\\UNC\\server\\share\\dir", "/\\\\server\\share/dir", L"\\\\server\\share\\dir"},
+      {L"\\\\server\\share", "/\\\\server\\share", L"\\\\server\\share\\"},
+      {L"Z:\\tmp\\caf\u00e9", "/Z:/tmp/caf\xc3\xa9", L"Z:\\tmp\\caf\u00e9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.windows));
     EXPECT_EQ(host_path_of(c.windows), c.host);
+    EXPECT_EQ(windows_path(c.host), c.back);
   }
 }
 
 TEST(WindowsPaths, PortsAreTheWindowsDevices) {
   const WindowsHostFiles host;
-  EXPECT_EQ(host.port_path("COM1"), "\\\\.\\COM1");
-  EXPECT_EQ(host.port_path("LPT3"), "\\\\.\\LPT3");
+  struct Case {
+    const char* port;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"COM1", "\\\\.\\COM1"},
+      {"COM2", "\\\\.\\COM2"},
+      {"LPT1", "\\\\.\\LPT1"},
+      {"LPT2", "\\\\.\\LPT2"},
+      {"LPT3", "\\\\.\\LPT3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string path = host.port_path(c.port);
+    EXPECT_EQ(path, c.device);
+    EXPECT_EQ(windows_path(path), wide(c.device)) << "Windows gets the device as it is";
+  }
   EXPECT_EQ(host.drive_folder(), "/C:") << "drive C: is the Windows drive C: by default";
+  EXPECT_EQ(windows_path(host.drive_folder()), L"C:\\") << "its root, not its current directory";
 }
 
 TEST(WindowsPaths, DriveFolderFromTheEnvironmentIsResolved) {
@@ -73,9 +99,15 @@
   const std::string folder = drive_folder_from_environment();
   EXPECT_EQ(folder, host_path_of(here)) << "relative to the working directory";
   EXPECT_EQ(WindowsHostFiles().current_directory(), folder);
+  // Windows finds the folder again by its host path. The invalid value has every bit set, so the
+  // directory bit alone would not tell.
+  const DWORD attributes = ::GetFileAttributesW(windows_path(folder).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A folder that does not exist still takes the host form, without its trailing backslash.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VESKAR_DRIVE_C", L"C:\\no\\such\\folder\\"));
   EXPECT_EQ(drive_folder_from_environment(), "/C:/no/such/folder") << "kept as given";
+  EXPECT_EQ(windows_path(drive_folder_from_environment()), L"C:\\no\\such\\folder");
   // A null value deletes the variable, so no later case in this process sees the folder set here.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VESKAR_DRIVE_C", nullptr));
   EXPECT_EQ(drive_folder_from_environment(), "");
